A person who edits config.ini cannot leave a remark in it. The reader takes a '#' and the words after it as settings, so the file is rejected and the defaults are used. Let a '#' start a comment that runs to the end of its line, whether it stands alone or directly follows a token, as input scripts already allow. Once a comment has been skipped, counting tokens by hand is awkward, so a message about a later faulty token should also give its line. Messages for files without comments must stay exactly as they are.

The reader knows one kind of separator. Next skips characters for which IsBlank is true, takes everything up to the following blank as a token, and hands that token to its caller. There is no notion of text that is meant for a person and not for the program, so a '#' is an ordinary token character.

The consequence is easy to trace. Take a file whose first line is "#displaymode:width,height". That is 25 characters without a blank, so the first call to Next finds a length above kMaxTokenLength and fails with "found a token over 19 characters" as token 1. A shorter remark such as "# window" gets past the length check, but it delivers "#" where a key is wanted, and the key comparison then probably rejects it. Either way the whole file is abandoned for the sake of a remark.

This matters because the format is terse. A 0 after displaymode= means a window, and nothing in the file itself says so. The callers also make the failure easy to miss: the main program and the frame benchmark both call ReadConfig(&run) and ignore the result, so the line on standard error is the only sign that the settings were not used.

I choose '#' because the program already has a text format with comments: in an input script, a '#' starts a comment that runs to the end of the line. Someone who writes both files should not have to learn two rules. A ';' is common in ini files too, but supporting two marks adds a choice that nobody needs here.

The next question is whether '#' counts only at the start of a token or anywhere. Restricting it to the start changes slightly less, but then "high#best" remains one token. A detail word like that would probably not be recognised, and the person would not get the detail they wrote. So I let the mark end a token as well as a blank does. EndsToken states that rule in one place, and the scan in Next uses it.

This has one effect on text that is already accepted as a token: a word that contains '#' now stops before it. I accept that, because none of the documented keys, numbers or detail words contains the character. Files without a '#' produce the same tokens as before, since for them EndsToken gives the same answer as IsBlank.

An alternative is to strip the comments from the text before TokenReader sees it. That keeps Next untouched, but it needs a second copy of the text, and it has to preserve the newlines if positions are to mean anything. Skipping inside the reader is more direct, because the reader already walks over the gaps between tokens. SkipToToken therefore loops over blanks and comments in any mixture, which covers several comment lines in a row, blank lines between them and a comment after a value.

SkipComment moves to the newline and leaves it for the blank skipping, or moves to the end of the text when there is no newline. A comment on the last line without a final newline is therefore fine. With Windows line endings, the carriage return belongs to the comment and the newline still ends it. The length of a comment is not checked against kMaxTokenLength, because that check measures only from start_ to the end of the token. The cap on the size of the file still includes comments, so I word its explanation accordingly.

The error message needs some thought. It names the token by its number, which is workable while the file is six or seven words. With comments in between, a person has to know which words count before the number helps. A line number solves that, but adding it to every message alters the text for files that have no comments, and I want those messages to stay as they are. So Place adds the line only when passedComment_ is set, that is, when a comment has been skipped before the faulty token.

For the line to be right, it must be that of the token's first character and not of next_, which has moved past the token by the time Fail runs. That is why the start offset becomes the member start_ instead of a local in Next. LineAt counts the newlines before that offset only when a message is built, so a successful read does no extra bookkeeping. When the file ends too early, there is no token to point at, and a line number could name an empty line after the last newline. In that case start_ equals the size of the text, and Place gives the token number alone.

As a first example, take "displaymode= 0 # window", then "waterdetail= high", then "showfps= 1" on lines of their own. Today the third token is "#" where the next key belongs, so the read fails there; by then the width has been read, and the caller keeps that 0 next to its other defaults. With comments skipped, the third token is "waterdetail=", the remaining tokens are "high", "showfps=" and "1", and all six are in their expected order.

As a second example, take the lines "# size", "# in pixels" and "displaymode= 8oo 600". Today the first token is "#", and "8oo" is never reached. Afterwards, token 1 is "displaymode=" and token 2 is "8oo", which starts on line 3. The integer reading should refuse it, and the message then begins with the file name followed by "token 2, line 3:". Without the two comment lines, the same mistake is still announced as "token 2:" with no line, exactly as now.

Tests should pin down the accepted forms first: a comment line before the first key, one after a value, one directly after a word as in "high#best", and one that ends the file without a newline. A comment with a word of 20 or more characters should also be accepted, because it would have failed the length check before. For the messages, one case with a comment before the fault should show the line, and one without comments should show the present text unchanged. A file that ends early after a comment should give the token number only.

The signatures of ReadConfig stay the same, so its callers compile as they are. The description at the top of the source has to mention comments and the line number, since it explains both the splitting and the message. The comment in Next about an empty token also has to say that comments, and not just blanks, may be all that remained.

@@ -1,12 +1,15 @@
 /*
  * Reads config.ini whole, up to a size cap, and splits it into whitespace-separated tokens with
- * TokenReader. ReadTokens then takes them in a fixed order: a key, its value, the next key, and so
- * on. Any failure prints one line to standard error, naming the file and the token's number, and
- * returns false. The caller's defaults then stay in place, except width and height when they were
+ * TokenReader, which skips comments: a '#' and the rest of its line. ReadTokens then takes the
+ * tokens in a fixed order: a key, its value, the next key, and so on. Any failure prints one line
+ * to standard error, naming the file and the token's number, with the token's line too when a
+ * comment came before it, and returns false.
+ * The caller's defaults then stay in place, except width and height when they were
  * read before the failure.
  */
 #include "app/config_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,14 +25,27 @@
 
 // The message in Next repeats this number, so change both together.
 constexpr size_t kMaxTokenLength = 19;
-// Seven or eight short tokens; a file this large is not a configuration.
+// Starts a comment, which runs to the end of its line, as in an input script.
+constexpr char kCommentMark = '#';
+// Seven or eight short tokens and some comments; a file this large is not a configuration.
 constexpr uint64_t kMaxConfigBytes = 64 << 10;
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whitespace-separated tokens of a config file, counted from 1 for messages.
+// A comment may follow a token directly: "high#best" is the token "high" and a comment.
+bool EndsToken(char c) {
+  return IsBlank(c) || c == kCommentMark;
+}
+
+// The line, counted from 1, of the character at offset.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whitespace-separated tokens of a config file without its comments, counted from 1 for messages.
 class TokenReader {
  public:
   TokenReader(std::string_view text, const char* fileName) : text_(text), fileName_(fileName) {}
@@ -39,15 +55,15 @@
     // Counted before the token is looked for, so a failed call names the token it wanted: the
     // fourth call failing reports token 4.
     ++number_;
-    while (next_ < text_.size() && IsBlank(text_[next_])) ++next_;
-    const size_t start = next_;
-    while (next_ < text_.size() && !IsBlank(text_[next_])) ++next_;
+    SkipToToken();
+    start_ = next_;
+    while (next_ < text_.size() && !EndsToken(text_[next_])) ++next_;
     // Checked before the copy, so a token of 20 or more characters fails even as the file's last.
-    if (next_ - start > kMaxTokenLength) {
+    if (next_ - start_ > kMaxTokenLength) {
       return Fail(std::string("expected ") + expected + ", found a token over 19 characters");
     }
-    *token = text_.substr(start, next_ - start);
-    // A token comes out empty only when nothing but blanks remained.
+    *token = text_.substr(start_, next_ - start_);
+    // A token comes out empty only when nothing but blanks and comments remained.
     if (token->empty()) return Fail(std::string("expected ") + expected + ", the file ends");
     return true;
   }
@@ -78,16 +94,49 @@
   }
 
   bool Fail(const std::string& reason) const {
-    std::fprintf(stderr, "%s, token %d: %s; using defaults\n", fileName_, number_,
+    std::fprintf(stderr, "%s, %s: %s; using defaults\n", fileName_, Place().c_str(),
                  PrintableText(reason).c_str());
     return false;
   }
 
  private:
+  // Moves to the next token's first character, or to the end of the text. Blanks and comments may
+  // come in any mixture before it.
+  void SkipToToken() {
+    while (next_ < text_.size()) {
+      if (IsBlank(text_[next_])) {
+        ++next_;
+      } else if (text_[next_] == kCommentMark) {
+        SkipComment();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves from a comment's mark to the newline that ends it, or to the end of the text.
+  void SkipComment() {
+    const size_t newline = text_.find('\n', next_);
+    next_ = newline == std::string_view::npos ? text_.size() : newline;
+    passedComment_ = true;
+  }
+
+  // Where the token last asked for stands: "token 4", or "token 4, line 6" after a comment, when
+  // the number alone is hard to follow. At the end of the text there is no token to give a line.
+  std::string Place() const {
+    std::string place = "token " + std::to_string(number_);
+    if (passedComment_ && start_ < text_.size()) {
+      place += ", line " + std::to_string(LineAt(text_, start_));
+    }
+    return place;
+  }
+
   std::string_view text_;
   size_t next_ = 0;
   const char* fileName_;
   int number_ = 0;
+  size_t start_ = 0;  // of the token last asked for
+  bool passedComment_ = false;
 };
 
 int WaterDetailOf(const std::string& word) {
